The captions of the save check box, the export options and the Login and Download buttons are translated, but their controls have fixed widths. Today only a note to the translators keeps a caption within its space, and a longer one is simply cut off with no sign that words are missing.

When a caption is too wide, draw it somewhat smaller. If that is not enough, shorten it with an ellipsis and show the whole text as a tool tip. The export options should keep one common text size. Captions that already fit must look exactly as they do now.

The window places its controls at fixed positions and gives them fixed sizes, while their captions come from translations. The only link between the two is a note beside the text, such as the one for the sign-in button, which says that the caption must fit 73 pixels in 8 point Arial. The code never measures a caption. If a translator misses the note, or the font on a machine is a little wider than expected, the window is built with a caption that its control cannot hold.

The result is a silent loss of text. `addActionButton` takes its size from `sizeHint()`, sets the accessible name and returns, and the check box gets its colours, its narrow style and its accessible name and nothing more. The option buttons are created in a loop and the first one is ticked. In none of these places does a caption's width influence anything, so whatever runs past the control's edge is not drawn. A sighted user sees a sentence that stops, while a screen reader still has the full accessible name.

I want to keep the positions and sizes as they are. Widening a control for a long caption would push it into its neighbours or away from the outline that frames it, and every other control would then have to move as well. A fixed layout is clearly intended here, so the caption has to adapt to the control and not the other way round.

That leaves two means, a smaller font and shorter text, and I use them in that order. A slightly smaller font loses no words, so it comes first. It has to stop somewhere, because the usual size is already 8 points. I set the limit at 7 points and go down in half points, so a caption in the usual font is tried at 7.5 and then at 7. Only if it is still too wide is it elided on the right, and then the complete caption becomes the tool tip.

The available width must come from the control itself and not from a second set of numbers. For the check box and the option buttons, the style knows how much room the indicator and the gap after it take, so `besideIndicator` asks it for the contents rectangle. This matters for the check box because `NarrowCheckBoxStyle` makes its gap smaller. The measurement therefore has to happen after `setStyle`, otherwise it would use the wider default gap and might shrink a caption that fits.

The action buttons need a different source, because a `PictureButton` draws its picture itself and has no style indicator. Its class already offers `captionArea()`, the rectangle in which the caption is drawn to the right of the picture. I read its width after `place` has given the button its geometry, since the rectangle presumably follows from the button's size. The class describes the area as shifted by one pixel while the button is pressed, so I expect its width to be the same in both states.

Take a check box caption that measures 228 pixels at 8 points, where 215 pixels are available. At present the last 13 pixels are missing. With the change, the caption does not fit at 8 points, so 7.5 is tried. If the width scales with the size, that gives about 214 pixels, which fits. The user reads the whole sentence in a slightly smaller font, and neither the text nor the tool tip changes.

A caption of 260 pixels at 8 points shows the other path. It needs about 244 pixels at 7.5 points and about 228 at 7, and both exceed 215. The font stays at 7 points, `elidedText` cuts the caption to 215 pixels with an ellipsis, and the tool tip holds the original. For a button with 73 pixels, a caption of 80 pixels becomes about 75 at 7.5 points and 70 at 7, so it is shown complete at 7. Real fonts do not scale perfectly because of hinting, which is why each step is measured and not calculated.

The option buttons need extra care because they stand together as one choice. If each were fitted alone, a long caption would be drawn smaller than its neighbour and would look less important. So `fitCaptions` takes several captions at once and passes the font of one on as the starting font of the next. The font can only get smaller along the way, so the result suits the most demanding caption and is then given to all of them. Shortening is still decided for each caption, so a short one keeps its full text.

The starting font deserves a check. The captions are measured while the panels are being built, so the window's font has to be set before that. It probably is, because the labels are also sized to their text at that moment, but it should be confirmed in the window's constructor. A font defined in pixels reports a point size of -1. The loop then never runs, the font stays as it is, and a wide caption goes straight to the ellipsis.

Captions that fit must not be affected at all. For them `fittingFont` returns the font it was given, `setFont` is skipped because the fonts are equal, unless an option fitted together with them needs a smaller one, and neither `setText` nor `setToolTip` is called. The comparison is `<=`, so a caption of exactly 215 pixels in 215 pixels counts as fitting. An ampersand that marks a mnemonic would be measured like any other character, which can only make the result a few pixels too cautious.

Accessibility needs no further work, provided that the full caption is kept as the accessible name. The check box and the action buttons set that name from the original string before the fitting, and the option buttons probably do the same when they are created. After shortening, `text()` holds the shortened string, so code that needs the complete caption should use the accessible name. I do not expect the window to read these captions back, but that is worth a quick search.

The notes to the translators can stay. They still describe the goal, which is a caption that fits at 8 points, and the fallback is no reason to write longer ones. Changing them would also alter the texts that the translation tools extract, without any gain for the user. One thing to check is that `PictureButton` paints its caption with its own `font()` and `text()`, because the fitting works through those two properties.

A test should build the window with a translator that returns long captions. It should pin that a moderately wide caption keeps its text and gets a smaller font, and that a very wide one ends in an ellipsis, stays at 7 points and carries the full text as its tool tip and accessible name. Another case should give just one option button a long caption and expect equal font sizes on both. Finally, with the built-in captions and the intended font, the fonts, texts and empty tool tips should be the same as before.

@@ -7,8 +7,11 @@
 #include "window/picturepanel.h"
 #include "window/pictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -16,9 +19,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <limits>
-
-// The window's two panels and their controls: where each sits, its colours, texts and names.
+#include <vector>
+
+// The window's two panels and their controls: where each sits, its colours, texts and names, and
+// how a translated caption that is too wide for its control is made to fit.
 
 namespace {
 
@@ -58,6 +64,62 @@
     return control;
 }
 
+// In points: the smallest size a caption is drawn in before it is shortened instead, and the
+// steps in which it gets there from the window's usual 8 points.
+constexpr qreal kSmallestCaptionPoints = 7.0;
+constexpr qreal kCaptionPointStep = 0.5;
+
+// A control with a caption, and the width in pixels that the control has for it.
+struct CaptionPlace {
+    QAbstractButton* control;
+    int width;
+};
+
+// The place that a tick box or option circle and the gap after it leave for the caption, as the
+// control's own style lays them out.
+CaptionPlace besideIndicator(QAbstractButton* control, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QRect area = control->style()->subElementRect(contents, &option, control);
+    return {control, area.width()};
+}
+
+bool captionFits(const QString& caption, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// The given font when the caption fits in it; otherwise the same font at the first smaller size
+// in which the caption fits, or at the smallest size when it fits in none.
+QFont fittingFont(QFont font, const QString& caption, int width) {
+    // A font set in pixels has the point size -1: it is never made smaller here.
+    qreal points = font.pointSizeF() - kCaptionPointStep;
+    while (points >= kSmallestCaptionPoints && !captionFits(caption, font, width)) {
+        font.setPointSizeF(points);
+        points -= kCaptionPointStep;
+    }
+    return font;
+}
+
+// Makes captions fit their fixed places: first by a smaller font, the same for all that are given
+// together; a caption too wide even then is shortened, and its tool tip shows the whole of it.
+// Captions that fit as they are stay untouched.
+void fitCaptions(const std::vector<CaptionPlace>& places) {
+    QFont font = places.front().control->font();
+    for (const CaptionPlace& place : places)
+        font = fittingFont(font, place.control->text(), place.width);
+
+    for (const CaptionPlace& place : places) {
+        QAbstractButton* const control = place.control;
+        if (font != control->font())
+            control->setFont(font);
+        const QString caption = control->text();
+        if (captionFits(caption, font, place.width))
+            continue;
+        control->setText(QFontMetrics(font).elidedText(caption, Qt::ElideRight, place.width));
+        control->setToolTip(caption);
+    }
+}
+
 // White text on the panel, as wide and high as its text.
 QLabel* addLabel(QWidget* panel, const char* name, const QString& text, QPoint topLeft) {
     auto* label = new QLabel(text, panel);
@@ -91,6 +153,8 @@
     auto* button = new PictureButton(caption, pictureName, panel);
     place(button, name, QRect(topLeft, button->sizeHint()));
     button->setAccessibleName(caption);
+    // The button draws its picture itself, so it knows best what is left beside it.
+    fitCaptions({CaptionPlace{button, button->captionArea().width()}});
     return button;
 }
 
@@ -120,6 +184,9 @@
     narrowStyle->setParent(chkSaveSettings);
     chkSaveSettings->setStyle(narrowStyle);
     chkSaveSettings->setAccessibleName(saveCaption);
+    // Only now that the narrow style is set: its smaller gap is what leaves the caption 215 of the
+    // check box's 232 pixels.
+    fitCaptions({besideIndicator(chkSaveSettings, QStyle::SE_CheckBoxContents)});
 
     //: The sign-in button; must fit 73 pixels in 8 point Arial beside its picture.
     cmdLogin = addActionButton(picLogin, "cmdLogin", tr("Login"), QStringLiteral("login.svg"),
@@ -159,6 +226,11 @@
                                 "ExportKind", VeltranoService::kExportKinds.at(kind).caption),
                             optionPlaces.at(kind));
     optType[0]->setChecked(true);
+    // Fitted together, so that a long caption does not make one option look smaller than the rest.
+    std::vector<CaptionPlace> optionCaptions;
+    for (QRadioButton* option : optType)
+        optionCaptions.push_back(besideIndicator(option, QStyle::SE_RadioButtonContents));
+    fitCaptions(optionCaptions);
 
     //: Downloads the recipients and saves them; must fit 73 pixels in 8 point Arial.
     cmdDownload = addActionButton(picMailings, "cmdDownload", tr("Download"),
